The codec table follows rules that nothing enforces. If an entry sits out of ImageFormat order, looking up a format silently returns another format's codec. If an extension is stored in upper case or with a leading dot, or repeats an earlier one, looking up that extension finds nothing or the wrong entry. Both mistakes compile today and surface only at run time, possibly as a file written in the wrong format. A table that breaks these rules should fail to build, with a message naming the broken rule. Lookups on the present table must return what they return now.

The table kCodecs serves two lookups, and each depends on how its entries are written. codecFor converts the ImageFormat to a number and uses it as an index, so the position of an entry must equal the numeric value of its format. codecForExtension lowers the extension it is given and compares it with the stored one exactly as it stands, so the stored one has to be lower case already. The order rule is stated in a comment above the table, and nothing in the code checks either rule.

The order rule fails quietly. Suppose someone swaps the Png and Xyz entries while tidying. codecFor(ImageFormat::Png) computes i as 1, finds that 1 is less than the size of 3, and returns the entry at position 1, which is now the Xyz one. The pointer is not null, so the caller has no sign that anything is wrong. The program calls writeImage with *codecFor(format) when it makes its example files, so a PNG name could receive XYZ content.

The extension rule fails in a different way. If an entry stored "PNG", then codecForExtension("PNG") would lower the given letters to "png" and compare 'p' with 'P', which differ. It would return nullptr for the very extension the table holds. The batch options code dereferences the result of codecForExtension(to) directly, so a null there would be worse than a wrong answer.

Two related slips belong to the same rule. A stored extension with a leading dot would match only input that also carries the dot, while the header asks for the extension without it. Two entries with the same extension would make the second unreachable, because the loop returns the first match. An empty extension is also wrong, since it would match an empty string.

All of this is known when the file is compiled: the entries are literals, function names and lambdas without captures. The language version allows such a table to be constexpr, because a captureless lambda converts to a function pointer in a constant expression and std::string_view is a literal type. So I make kCodecs constexpr and state the rules as static_asserts. A broken table then never reaches a running program.

I considered a check at run time, for example an assert inside codecFor or a search by format instead of indexing. An assert fires only in builds that keep it and only for the format that someone happens to look up. A search would tolerate a wrong order, but it would still return nothing for an entry that was left out, and it does not help the extensions at all. A unit test is useful, but it reports the mistake later than the compiler can.

For the order I want the check and the lookup to use the same conversion, so I put the cast in a small constexpr function, indexOf, which both of them call. The assert walks the positions and requires indexOf(kCodecs[i].format) to equal i. With the swapped table from above, position 1 holds Xyz, whose value is 2, so the comparison fails and the build stops with a message about ImageFormat order. The same check catches an omitted row: the array has three elements, so a missing third one is value-initialised, its format has the value 0, and 0 is not 2.

For the extensions I prefer to test the lookup itself and not describe its needs a second time. The search moves unchanged from codecForExtension into a constexpr function, findByExtension, and the assert demands that searching for each stored extension leads back to its own entry. An upper-case letter fails, because the lowered input no longer equals the stored text. A duplicate fails, because the second entry finds the first one. The empty string and a leading dot would find their own entry, so the assert rules those two out explicitly.

The public codecForExtension cannot simply become constexpr, because the header declares it as an ordinary function and other files call it as such. It therefore stays as it is declared and passes its argument on to findByExtension. lowerAscii has to be constexpr as well, because the comparison runs inside the assert; its folding of A to Z and nothing else remains the same expression. std::equal and std::all_of are usable in constant expressions in C++20, and the file already depends on that version through std::span. Since the file now leans on these algorithms at compile time, I include <algorithm> and <cstddef> directly.

Nothing changes for callers with the present table. codecForExtension("Png") still has a length of 3, still matches "png" after lowering, and still returns the Png entry. codecFor(ImageFormat::Bmp) still computes 0 and returns the first entry, which agrees with the benchmarks that take codecs()[0] for bitmaps. A value outside the enumeration, such as 3, still fails the bound against the size and gives nullptr. A negative value becomes a very large std::size_t and gives nullptr too.

I write the asserts with lambdas and not with named helper functions. A named function in the unnamed namespace that is used only in a static_assert can provoke a warning about an unneeded declaration from some compilers, and a lambda avoids that. The pointer comparison in the extension check is between elements of one static array or with null, so it is valid in a constant expression. I leave out a check that the function pointers are non-null, because comparing function addresses in constant expressions is less dependable under some sanitizer settings.

There are limits that I accept. The asserts cannot tell that a row names a function of another format, as long as the signature fits. They also do not notice a new enumerator for which nobody enlarges the array; codecFor would then return nullptr for it, exactly as today. Only a dot at the start of an extension is refused, which is the slip that someone is likely to make.

The asserts are their own test for the table, because a build that succeeds has passed them. A run-time test is still worth having for the public functions. For each entry of codecs(), codecFor of its format and codecForExtension of its extension should both return the address of that entry, and an upper-case spelling should do the same. An unknown extension, an empty one and an ImageFormat value of 3 should each give null. To see the asserts work, it is enough to swap two rows or capitalise one extension locally and confirm that the compiler prints the matching message.

@@ -3,9 +3,13 @@
  * table, and finds an entry either by format or by file extension. The readImage, probeImage,
  * pixelCountOf and writeImage wrappers open an ImageFile, from a path or from a block of memory,
  * and pass it to the matching function pointer of the chosen Codec. A write is committed only
- * after the codec's writer reports success.
+ * after the codec's writer reports success. What the two lookups need of the table, its order and
+ * the form of its extensions, is checked at compile time.
  */
 #include "codecs/codec_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codecs/bmp.h"
 #include "codecs/png.h"
@@ -15,10 +19,16 @@
 
 namespace {
 
-// Entries must stay in ImageFormat order, because codecFor indexes this array by the enum's
-// numeric value. The lambdas adapt signatures that differ from the Codec pointers, such as the BMP
-// probe's uint16 result or writers that ignore EncodeOptions.
-const std::array<Codec, 3> kCodecs = {{
+// The position of a format's entry in kCodecs: the enum's numeric value. A value outside the
+// enumeration gives a position past the end.
+constexpr std::size_t indexOf(ImageFormat format) { return static_cast<std::size_t>(format); }
+
+// Entries must stay in ImageFormat order, because codecFor indexes this array by indexOf. Each
+// needs an extension of its own, in lower case and without the dot, because findByExtension
+// compares it as stored. The static_asserts below refuse a table that breaks either rule. The
+// lambdas adapt signatures that differ from the Codec pointers, such as the BMP probe's uint16
+// result or writers that ignore EncodeOptions.
+constexpr std::array<Codec, 3> kCodecs = {{
     {ImageFormat::Bmp, "bmp", readBmp, [](ImageFile& f) { return int{probeBmp(f)}; },
      [](ImageFile& f, const IndexedImage& image, const EncodeOptions&) {
          return writeBmp(f, image);
@@ -39,8 +49,45 @@
      xyzPixelCount},
 }};
 
+// Also catches a row left out: the array then ends in an entry whose format has the value 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+            if (indexOf(kCodecs[i].format) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCodecs must hold one entry per format, in ImageFormat order");
+
 // Only A to Z are folded; every other byte, including non-ASCII ones, passes through unchanged.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The search behind codecForExtension, constexpr so that the table can be checked with it.
+constexpr const Codec* findByExtension(std::string_view extension) {
+    for (const Codec& codec : kCodecs) {
+        // Only the given extension is lowered, and the table's extensions are compared as stored,
+        // so "PNG" and "Png" both match "png".
+        if (extension.size() == codec.extension.size() &&
+            std::equal(extension.begin(), extension.end(), codec.extension.begin(),
+                       [](char a, char b) { return lowerAscii(a) == b; })) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+// An extension stored with a capital finds no entry or another one, and a repeated extension finds
+// the earlier entry, so each must lead back to its own.
+static_assert(std::all_of(kCodecs.begin(), kCodecs.end(),
+                          [](const Codec& codec) {
+                              return !codec.extension.empty() && codec.extension.front() != '.' &&
+                                     findByExtension(codec.extension) == &codec;
+                          }),
+              "every kCodecs extension must be distinct, lower case and without the dot");
 
 bool openBytes(ImageFile& file, std::span<const std::uint8_t> bytes) {
     // Opened for reading only: the block is never written through.
@@ -52,21 +99,12 @@
 const std::array<Codec, 3>& codecs() { return kCodecs; }
 
 const Codec* codecFor(ImageFormat format) {
-    const auto i = static_cast<std::size_t>(format);
+    const std::size_t i = indexOf(format);
     return i < kCodecs.size() ? &kCodecs[i] : nullptr;
 }
 
 const Codec* codecForExtension(std::string_view extension) {
-    for (const Codec& codec : kCodecs) {
-        // Only the given extension is lowered, and the table's extensions are compared as stored,
-        // so "PNG" and "Png" both match "png".
-        if (extension.size() == codec.extension.size() &&
-            std::equal(extension.begin(), extension.end(), codec.extension.begin(),
-                       [](char a, char b) { return lowerAscii(a) == b; })) {
-            return &codec;
-        }
-    }
-    return nullptr;
+    return findByExtension(extension);
 }
 
 bool readImage(const Codec& codec, const std::string& path, IndexedImage& image,
